When a password stretch that was started ahead fails, the first real use of that key fails too. `stretched` returns false on the strength of the earlier failure, without running the stretch itself, although memory or threads may be available again by then. Callers that were already waiting for the failed stretch are turned away in the same way. A file can therefore be refused even though its password is right. `stretched` should return false only when an attempt made by that very call fails. Such further attempts may count in `stretchesBegun`. Successful stretches must still be shared.

The header promises that `stretched` returns false when the stretch cannot run. The present code returns false in a wider case, namely when some other attempt at the same pair could not run. The cause is `usable`, which accepts any entry whose `pid` is this process, or whose future is `done`. It never asks whether the finished stretch produced a key, so a failed entry is as good as a successful one to the lookup.

Suppose a worker was started ahead while memory was short, and it stored an empty `Result`. Memory is free again when a file is opened with that password. Under the present lines `stretched` finds the entry, `usable` says true, `begin` stays false, and `outcome` gives an empty `Result`. The function erases the entry and returns false without having computed anything. Only a second call would begin a stretch and return the key. The comment there says that the next use tries again, but for a stretch started ahead, the use that gets refused is the first one.

This matters because the callers take the answer as final. The cipher code returns false for the file as soon as `stretched` does, and the owner verifier stores the result in `ok`. A stretch ahead is meant to be an optimisation, so its failure should cost time at most, and it should not decide whether a file opens.

The first part of the fix belongs in `usable`. A stretch that is not finished is usable when it belongs to this process, as today. A finished one is usable only if it holds a key, and a broken promise counts as a failure, in line with what `outcome` already does. I read the value through the `const` reference that `shared_future::get` returns, so this check makes no copy of the key. In the example above, the new lookup rejects the entry, `stretched` registers its own attempt, and the first call returns true with the key.

That alone does not help a caller that is already waiting when the stretch fails. For it, `stretched` has to look again after an empty outcome. I make the lookup a loop: while there is a usable entry and no key yet, it releases the mutex, waits, locks again and finds the entry anew. The mutex must not be held during the wait, hence `unique_lock`. The iterator must be fetched again, because the map can change meanwhile. If the loop ends without a key, the call registers its own promise under the same lock and stretches. The loop cannot spin on one entry, since a finished failure is no longer usable. Calling `stretched` recursively would also work, but the loop shows more plainly that a call makes at most one attempt of its own.

With failed entries unusable, nobody has to erase them, because the next attempt overwrites the entry. This also removes a hazard in `stretchAhead`. When `std::thread` throws, the promise that was moved into the lambda is destroyed, which wakes any waiter. That waiter may register its own stretch before the `catch` block gets the lock, and `known().erase(memo)` would then drop the live entry and invite a duplicate stretch. An empty handler with a comment is enough.

There is a cost when the shortage lasts. If three callers want the same pair and no attempt succeeds, they now make three attempts one after another, where waiters used to share a single failure. Each attempt raises `begun`. I accept that, because each caller gets an answer based on its own try, and the successful path still runs one stretch for the pair.

A test should pin down that a failed stretch ahead is followed by a first `stretched` call that returns true, with the count one higher. A second case should have a caller waiting while the stretch fails. Forcing the failure probably needs a memory or thread limit on the test process. The existing checks on `stretchesBegun` should hold, since they probably cover only stretches that succeed.

@@ -68,8 +68,16 @@
     return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// A stretch of this process that can still be waited for, or a finished one of any.
-bool usable(const Stretch& s) { return s.pid == ::getpid() || done(s.result); }
+// A stretch of this process that can still be waited for, or a finished one of any that gave
+// a key. A failed one is no use to anybody: the next attempt takes its place.
+bool usable(const Stretch& s) {
+    if (!done(s.result)) return s.pid == ::getpid();
+    try {
+        return s.result.get().has_value();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
 
 // The outcome of a stretch (a worker that never began counts as a failed stretch).
 Result outcome(const std::shared_future<Result>& r) {
@@ -129,33 +137,29 @@
     ready();
     const std::string memo = memoOf(salt, password);
     std::promise<Result> mine;
-    std::shared_future<Result> result;
-    bool begin = false;
+    Result r;
     {
-        std::lock_guard<std::mutex> g(lock());
+        std::unique_lock<std::mutex> g(lock());
         firstSalts().try_emplace(passwordHash(password, nullptr, 0), salt);
         auto it = known().find(memo);
-        if (it != known().end() && usable(it->second)) {
-            result = it->second.result;
-        } else {
-            result = mine.get_future().share();
-            known()[memo] = Stretch{result, ::getpid()};
-            begin = true;
+        // when the stretch waited for fails, look again: another may have begun by then
+        while (!r && it != known().end() && usable(it->second)) {
+            const std::shared_future<Result> result = it->second.result;
+            g.unlock();
+            r = outcome(result);
+            g.lock();
+            it = known().find(memo);
+        }
+        if (!r) {
+            known()[memo] = Stretch{mine.get_future().share(), ::getpid()};
             ++begun;
         }
     }
-    if (begin) {
-        Result k = stretch(salt, password);
-        mine.set_value(k);
-        if (k) sodium_memzero(k->data(), k->size());
-    }
-    Result r = outcome(result);
-    if (!r) {  // not remembered: the next use tries again
-        std::lock_guard<std::mutex> g(lock());
-        auto it = known().find(memo);
-        if (it != known().end() && done(it->second.result) && !outcome(it->second.result)) known().erase(it);
-        return false;
-    }
+    if (!r) {
+        r = stretch(salt, password);
+        mine.set_value(r);
+    }
+    if (!r) return false;  // this call's own attempt failed: the next use tries again
     out = *r;
     sodium_memzero(r->data(), r->size());
     return true;
@@ -182,9 +186,8 @@
             if (r) sodium_memzero(r->data(), r->size());
         }).detach();
     } catch (const std::system_error&) {
-        // no thread: the first use stretches on its own
-        std::lock_guard<std::mutex> g(lock());
-        known().erase(memo);
+        // no thread: the broken promise counts as a failed stretch, and the first use
+        // stretches on its own
     }
 }
 
